The autoplay CLI tests check that a fixed seed repeats a session only for the contest, so endless and reward runs could stop being reproducible unnoticed. Please hold both to the same promise. Check too that a shorter endless frame limit ends the same session earlier, that reward level 5, the last one, plays on its own, and that reward runs carry their mode in the dump. Refusals should cover a reward range that starts inside the table and ends beyond it, and show that no session is played for a refused endless, contest or reward range.

The repeat check exists for the contest alone today. That test makes a second `Workdir`, runs `--seed 1 --mode contest --autoplay 1` again and compares `lines2` with `lines`. The endless test ends at `run["survived"]`, and the reward test goes from its `shotAllowance` comparison straight to the refusals. Neither of them plays its session a second time at that point, so a source of randomness that ignores the seed in either mode would go unnoticed there.

Reproducibility matters as much for endless and reward as for the contest, because a fixed seed is what makes a headless run usable for comparing behaviour. The contest check proves that the binary can keep this promise. The other modes take the same `--seed` option and go through the same `autoplay` helper, so I expect them to keep it as well. I infer this from the contest, and the first run of the suite has to confirm it.

I could copy the five contest lines into the two other tests, but then three places would have to agree on how a repeat is set up. I prefer one helper, `expectRepeats`, which takes the arguments, the line prefix and the lines of the first run. It creates a fresh `Workdir` every time, as the contest code does now. Saved data from the first run might influence the second, and then a difference would say nothing about the seed.

I compare the printed lines and leave the two dumps alone. The printed line already carries the result, the score and the counts, whereas a dump may hold fields that are not meant to be identical between runs. The contest keeps exactly the comparison it has now, and its failure message gains the arguments through `SCOPED_TRACE`.

The frame limit deserves a relation between two runs as well. With seed 2, a limit of 1200 frames should stop the same session that a limit of 2400 frames lets continue. If the longer run survives, the shorter one must survive too, because it is a prefix of the longer one. I therefore assert `survived` for both, so that a failure shows which of the two runs broke the assumption.

The bounds in that test need care. The shorter run must report at least 1200 frames and fewer than the longer run, and it must have fired fewer shots. Cleared rows and blocks can only grow as a session goes on, but they may stand still for a while, so those two comparisons are `EXPECT_LE`. I leave the score out, since I do not want to assume how it is settled when a session ends. I also set no tight upper bound on the overrun past 1200 frames, because its size depends on where the current shot happens to be.

The refusals are thin in two ways. For `--mode reward --autoplay 6`, the test looks at exit status 2 and at the text `reward levels as N or A-B within 1-5`. For endless `1-2` and contest `2`, it looks at the status alone. None of these checks would notice a session that is played before the refusal. Suppose the program printed `reward 5: won, 2 stars, ...`, then the message, and exited with 2. The present lines accept that output. Under the new check it fails, because a line of the form mode, number and colon means that something was played.

The other weakness is the choice of ranges. The reward range `6` lies wholly outside the table, so a program that validates only the first number of a range would still pass. The range `4-6` starts at a valid level and ends beyond the table. It is not tried in the present refusals. With the new lines it must give status 2, the same message and no `reward 4:` line. For symmetry I also try `2` for endless and `1-2` for the contest, because the present checks already imply that number 2 lies outside both tables.

I put this into `expectRefused`, which returns the output so that the reward case can look for its message. The helper does not simply demand that no line starts with the mode name, because a message might legitimately begin with the word `reward`. It matches the mode followed by a number and a colon, which a message about `N or A-B` does not satisfy. The refusals also move into a test of their own, and the reward test gets a shorter name to match what remains in it. A filter that selects the old test name would have to follow.

The upper edge of the reward table needs the opposite check. The message says that levels 1 to 5 are valid, but the refusals only approach that limit from outside. Running `--autoplay 5` must give status 0 and exactly one line that matches `form` and starts with `reward 5: `. I accept both `won` and `lost` there, as `form` does for the first two levels, because this check concerns the range and says nothing about how well the autoplayer does.

The dump check for reward runs is small. The loop reads `played` for each run but does not look at `mode`, while the endless test does check `mode` against its own name. I add the same expectation with `reward`. I do not assert a `levelKind` for reward levels, because nothing here tells me its value.

The cost is several more runs of the real binary: a repeat for endless and one for reward, two endless runs for the frame limit, one run of level 5 and the extra refusals. The refusals should be quick, since nothing is supposed to be played. I accept the rest, because each run pins down a property that no single run can show. The opening comment also has to mention the repeats, the last reward level and the fact that a refusal comes before any play.

@@ -1,7 +1,8 @@
 // `pawpop --autoplay --mode` through the real binary for the tables beyond the story: the contest
 // plays until its shots run out and shows its finish panel while the endless board refills, an
 // endless session lasts until the dead line or the frame limit, reward levels play like story
-// levels, and a range beyond a mode's table is refused.
+// levels up to the last of their table, the same seed repeats each of these sessions, and a range
+// beyond a mode's table is refused before anything plays.
 #include "support/run_pawpop.h"
 
 #include <regex>
@@ -38,6 +39,30 @@
 const std::regex kSessionLine(
     R"((contest|endless) 1: (finished|lost|survived), score (\d+), (\d+) shots, (\d+) rows cleared, (\d+) blocks, (\d+) frames)");
 
+// Plays `args` again with a fresh data directory and expects the `lines` of the first run.
+void expectRepeats(const std::string& args, const std::string& prefix, const std::vector<std::string>& lines)
+{
+    SCOPED_TRACE(args);
+    Workdir again;
+    std::string out;
+    std::vector<std::string> lines2;
+    ASSERT_EQ(autoplay(again, args, prefix, lines2, out), 0) << out;
+    EXPECT_EQ(lines2, lines);
+}
+
+// Expects `--mode MODE --autoplay RANGE` to be refused without a played session; returns the output.
+std::string expectRefused(const std::string& mode, const std::string& range)
+{
+    const std::string args = "--headless --mode " + mode + " --autoplay " + range;
+    SCOPED_TRACE(args);
+    std::string out;
+    EXPECT_EQ(runPawpop(args, &out), 2) << out;
+    const std::regex played(mode + R"( \d+: .*)");
+    for (const std::string& line : linesStarting(out, mode + " "))
+        EXPECT_FALSE(std::regex_match(line, played)) << line;
+    return out;
+}
+
 } // namespace
 
 TEST(AutoplayModesCli, TheContestPlaysItsShotsOutToTheFinishPanelWhileTheBoardRefills) {
@@ -65,10 +90,7 @@
     EXPECT_GE(runs[0]["rowsFed"].asInt(), 30);
 
     // The same seed repeats the session line for line.
-    Workdir again;
-    std::vector<std::string> lines2;
-    ASSERT_EQ(autoplay(again, "--seed 1 --mode contest --autoplay 1", "contest ", lines2, out), 0) << out;
-    EXPECT_EQ(lines2, lines);
+    expectRepeats("--seed 1 --mode contest --autoplay 1", "contest ", lines);
 }
 
 TEST(AutoplayModesCli, AnEndlessSessionLastsUntilTheFrameLimitAndCountsAsSurvived) {
@@ -89,9 +111,33 @@
     EXPECT_EQ(run["mode"].asString(), "endless");
     EXPECT_EQ(run["levelKind"].asInt(), 2);
     EXPECT_TRUE(run["survived"].asBool());
+
+    expectRepeats("--seed 2 --mode endless --autoplay 1 --frames 2400", "endless ", lines);
 }
 
-TEST(AutoplayModesCli, RewardLevelsPlayToTheirFinishPanelAndRangesStayWithinTheirTable) {
+TEST(AutoplayModesCli, AShorterFrameLimitEndsTheSameEndlessSessionEarlier) {
+    Workdir briefDir, fullDir;
+    std::string out;
+    std::vector<std::string> brief, full;
+    const std::string args = "--seed 2 --mode endless --autoplay 1 --frames ";
+    ASSERT_EQ(autoplay(briefDir, args + "1200", "endless ", brief, out), 0) << out;
+    ASSERT_EQ(brief.size(), 1u) << out;
+    ASSERT_EQ(autoplay(fullDir, args + "2400", "endless ", full, out), 0) << out;
+    ASSERT_EQ(full.size(), 1u) << out;
+    std::smatch b, f;
+    ASSERT_TRUE(std::regex_match(brief[0], b, kSessionLine)) << brief[0];
+    ASSERT_TRUE(std::regex_match(full[0], f, kSessionLine)) << full[0];
+    // The brief session is the beginning of the full one, so no count can be ahead of it.
+    EXPECT_EQ(b[2], "survived") << brief[0];
+    EXPECT_EQ(f[2], "survived") << full[0];
+    EXPECT_GE(std::stoi(b[7]), 1200);
+    EXPECT_LT(std::stoi(b[7]), std::stoi(f[7]));
+    EXPECT_LT(std::stoi(b[4]), std::stoi(f[4]));
+    EXPECT_LE(std::stoi(b[5]), std::stoi(f[5]));
+    EXPECT_LE(std::stoi(b[6]), std::stoi(f[6]));
+}
+
+TEST(AutoplayModesCli, RewardLevelsPlayToTheirFinishPanel) {
     Workdir dir;
     std::string out;
     std::vector<std::string> lines;
@@ -106,12 +152,29 @@
         EXPECT_EQ(std::stoi(m[1]), i + 1);
         EXPECT_GT(std::stoi(m[5]), 0);
         EXPECT_TRUE(runs[i]["played"].asBool());
+        EXPECT_EQ(runs[i]["mode"].asString(), "reward");
     }
     // Each reward level is a different record (the reward file gives them different shot allowances).
     EXPECT_NE(runs[0]["shotAllowance"].asInt(), runs[1]["shotAllowance"].asInt());
 
-    EXPECT_EQ(runPawpop("--headless --mode reward --autoplay 6", &out), 2);
-    EXPECT_NE(out.find("reward levels as N or A-B within 1-5"), std::string::npos) << out;
-    EXPECT_EQ(runPawpop("--headless --mode endless --autoplay 1-2", &out), 2);
-    EXPECT_EQ(runPawpop("--headless --mode contest --autoplay 2", &out), 2);
+    expectRepeats("--seed 3 --mode reward --autoplay 1-2", "reward ", lines);
+
+    // The last level of the table plays on its own.
+    Workdir last;
+    ASSERT_EQ(autoplay(last, "--seed 3 --mode reward --autoplay 5", "reward ", lines, out), 0) << out;
+    ASSERT_EQ(lines.size(), 1u) << out;
+    EXPECT_TRUE(std::regex_match(lines[0], form)) << lines[0];
+    EXPECT_EQ(lines[0].rfind("reward 5: ", 0), 0u) << lines[0];
 }
+
+TEST(AutoplayModesCli, ARangeBeyondAModesTableIsRefusedBeforeAnythingPlays) {
+    // 4-6 starts inside the reward table and ends beyond it.
+    for (const char* range : {"6", "4-6"}) {
+        const std::string out = expectRefused("reward", range);
+        EXPECT_NE(out.find("reward levels as N or A-B within 1-5"), std::string::npos) << out;
+    }
+    for (const char* range : {"2", "1-2"}) {
+        expectRefused("endless", range);
+        expectRefused("contest", range);
+    }
+}
